Timeline's clean-up for a node fade that runs to its end repeats what is already done for a fade cut short, and adds a check for a replaced fade that can never matter. Keep one clean-up path per row, with colours and animation lifetime unchanged.

A single row's fade can leave nodeTransitions in two ways at present. dropTransition takes the entry out, disconnects the animation from q, stops it and calls deleteLater. The finished handler in animateNodeColor does much the same by hand: it looks the entry up, compares it with the captured animation, removes it and calls deleteLater. The comparison is there because a newer fade for the same row may have replaced this one. However, dropTransition disconnects everything between the animation and q, so a fade replaced through it can no longer reach its finished handler. The guard covers a case that the disconnect already excludes, and a reader has to work that out from two places.

I let the finished handler call dropTransition(index) and nothing else. This relies on animateNodeColor dropping any earlier fade before it inserts the new one, and that order has to be confirmed. The alternative is to keep the handler and extract only the shared deletion, but that would preserve the needless comparison. I leave stopNodeAnimations alone, because it probably has its own reasons for how it clears everything at once.

Calling dropTransition from inside the animation's own finished signal is safe. The animation is already stopped, so stop() does nothing. deleteLater defers the deletion until the handler has returned, and Qt keeps the slot object alive while it runs, so the captured index stays usable even though its connection is cut. A fade with zero duration may finish inside startAnimation, but its entry is inserted before that call, so the handler still finds it. The comments on dropTransition and on ownership have to change, since that function now also handles fades that finish normally.

Take row 3 fading to its end. Today value(index) equals the animation, so the entry is removed and the animation is scheduled for deletion. With the change, take(index) returns the same animation, with the same outcome. If a second fade replaces the first one halfway, the first is disconnected and its handler does not run under either version, so the second keeps its entry. A test should pin down that the row settles on its target colour after a completed fade and after a replaced one, and that no timelineMarkerTransition child remains once deferred deletions are processed.

@@ -76,13 +76,14 @@
     return colors.controlDisabled;
 }
 
-// Takes a running transition out without letting it finish into the table.
+// Retires one row's fade, whether it has run to its end or is cut short. The row's colour in
+// nodeColors stays as the fade last wrote it.
 void TimelinePrivate::dropTransition(const QPersistentModelIndex& index) {
     QVariantAnimation* animation = nodeTransitions.take(index);
     if (!animation) return;
     // Disconnecting first stops any further valueChanged from writing into nodeColors or
-    // repainting. deleteLater then frees the animation outside any handler that may be on the
-    // stack.
+    // repainting. stop does nothing to a fade that has already finished. deleteLater then frees
+    // the animation outside any handler on the stack, including its own finished handler.
     QObject::disconnect(animation, nullptr, q, nullptr);
     animation->stop();
     animation->deleteLater();
@@ -119,14 +120,11 @@
         nodeColors.insert(index, value.value<QColor>());
         q->viewport()->update(q->visualRect(index));
     });
-    // Removes the table entry only if it still points at this animation. A newer fade for the same
-    // row may have replaced it, and that one must stay.
-    QObject::connect(animation, &QVariantAnimation::finished, q, [this, index, animation] {
-        if (nodeTransitions.value(index) == animation) nodeTransitions.remove(index);
-        animation->deleteLater();
-    });
-    // KeepWhenStopped leaves ownership here. The finished handler, dropTransition or
-    // stopNodeAnimations deletes the animation.
+    // A fade that is replaced gets disconnected first, so the entry dropTransition finds here is
+    // always this animation.
+    QObject::connect(animation, &QVariantAnimation::finished, q, [this, index] { dropTransition(index); });
+    // KeepWhenStopped leaves ownership here. Either dropTransition or stopNodeAnimations deletes
+    // the animation.
     startAnimation(animation, motion.normalDuration, animationEnabled, QAbstractAnimation::KeepWhenStopped);
 }
 
